Simplify how the simulated local server sets itself up and handles stop and restart, without changing what it does. Today the states that belong to a stop or a restart are spelled out in two separate conditions that test opposite commands, the code that removes the temporary folder is written twice, and the constructor mixes wiring with filling in traffic settings and with a nested error handler for the bus components. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Callers must notice no difference.

I start with `Command`, because that is where the duplication can do the most harm. The guard uses a conditional expression that asks whether the command is `TSimCommand::Restart`, and from that it picks the state the server must be in: `tsStopped` for a restart, `tsRunning` for anything else. Further down, the fallback asks the opposite question, whether the command is `TSimCommand::Stop`, and from that it picks the two states to report. So one fact, which states a command leads from, through and to, is split over two conditions.

The split is correct today, but it is awkward to read and easy to break. To check that a restart ends where a stop begins, a reader has to combine the two conditions mentally. If someone changed the intermediate state of one command, nothing near the guard would remind them that the guard describes the same transition.

I therefore want one small record holding the three states, `From`, `Passing` and `To`, and one function, `CommandStates`, that returns it for a command. The guard then compares `FState` with `States.From`, and the fallback reports `States.Passing` followed by `States.To`. The order of delivery stays as it is: the traffic thread first, then `OnCommand`, and the local steps only when neither exists.

Take a server that has no traffic thread and no `OnCommand`, is in `tsRunning`, and receives a stop. Under the present lines the guard evaluates `State != tsRunning`, which is false, so execution continues to the `Stop` branch, which reports `tsStopping` and then `tsStopped`. Under the new lines `CommandStates` returns `tsRunning`, `tsStopping`, `tsStopped`; the guard finds the state equal to `From`, and the same two states are reported in the same order. A second stop finds `tsStopped` in both versions and returns at once.

A restart from `tsStopped` works the same way: both versions report `tsStarting` and then `tsRunning`. A restart that arrives during `tsStarting` is dropped by both, because the required state is `tsStopped`. If no state has been reported yet, `FState` is still `tsUnknown`, which matches neither required state, so both commands are ignored before and after the change.

`TSimCommand` has a third value, `Quit`, and this is the one input for which the two forms are not identical. The present guard treats it like a stop, while the present fallback treats it like a restart, which shows how the two conditions can disagree. With a single function it follows the stop transition throughout. This has no practical effect: `Command` is private to the class, and the server's public operations and the component hooks pass only `Stop` and `Restart`. I do not add a special case for a value that never arrives.

The second duplication is the cleanup of the folder. The constructor's `catch (...)` and the end of `Shutdown` each declare a `std::error_code` and call `std::filesystem::remove_all` on `FRoot` with it. The comment in `Shutdown` even refers back to the constructor to explain why errors are ignored. A function `RemoveRoot` can hold both the call and that reason, after which the comment in `Shutdown` only needs to say that the folder goes last.

Ignoring the error matters in both places, so `RemoveRoot` must keep the overload that takes an error code. In the constructor, reporting a removal failure by exception would replace the exception that is about to be rethrown. `Shutdown` is also run by the destructor, where an escaping exception would end the program.

The third point is the constructor itself. In the middle of its wiring it declares a `TTrafficSettings`, copies `PortCount`, `EventsPerSecond` and `Seed`, adds the prompt paths and the start time, and only then builds the thread. That is a plain mapping from one settings type to another and needs nothing from the object except the prompt paths. I move it to a function `TrafficSettings`, which takes the paths as a parameter. With `PortCount` 4, `EventsPerSecond` 2.5 and `Seed` 7, the thread receives exactly those three values either way, and `StartTime` is still taken from `Now()` just before the thread is built.

The bus components add a `try` inside the constructor's outer `try`. The inner one catches only `EServerComponentError` and stores its message, since a server without components is still useful, whereas the outer one removes the folder and rethrows. Two handlers with opposite policies so close together are hard to follow. A function `MakeComponents` can contain the tolerant one: it returns the components, or a null pointer after writing the message to a string the caller supplies.

The type of the inner handler has to stay narrow. Any other exception must still pass out of `MakeComponents`, reach the outer handler and cause the folder to be removed. On the tolerated failure `FComponents` receives a null pointer, which is what it holds already, and `FComponentsError` receives the same message as before. The hooks are still built in the constructor because they capture `this` and call the private `Command`; the function only moves them on, so `OnComponentsLost` travels unchanged too.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs access to the object's private parts. Functions in the unnamed namespace, beside `WriteStringModule`, are enough and keep the class's interface as it is. I also considered a guard object that removes the folder in its destructor. I leave that out, because `Shutdown` removes the folder at a definite point in its sequence, and a guard would need its own rule for when it is released.

Little else has to change. `std::move` and `std::vector` are now named directly, so I include `<utility>` and `<vector>`. The comment on the fallback currently describes only a stop, with status codes 65 and then 64; since the branch now serves both commands, the comment has to say that these codes belong to a stop.

Tests should pin down behaviour rather than the new functions. With `OwnTraffic` set, a rate of zero and an `OnCommand` hook, a stop after `Start` should reach the hook once, and a restart in that state should not reach it. With components on a private bus, a stop and then a restart should show the status codes 65, 64, 33 and 32. A taken bus name should leave `ComponentsError` filled while construction succeeds, and the folder named by `Root` should be gone after `Shutdown`. A constructor failure, probably easiest to provoke with a port count of zero and a positive rate, should leave no folder behind.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -48,6 +50,51 @@
     std::filesystem::create_directories(Folder);
     WriteFileAtomically(TStringModules::ModuleFileName(Folder, TrafficDisplayModule),
                         StringTableText(Strings), 0644);
+}
+
+// Errors are ignored: a folder that cannot be removed must neither replace the failure that led
+// here nor break off the shutdown.
+void RemoveRoot(const std::string& Root) {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Root, Ignored);
+}
+
+// The settings of the server's own traffic, its events timed from now on.
+TTrafficSettings TrafficSettings(const TSimLocalSettings& Settings,
+                                 const std::vector<std::string>& PromptPaths) {
+    TTrafficSettings Traffic;
+    Traffic.PortCount = Settings.PortCount;
+    Traffic.EventsPerSecond = Settings.EventsPerSecond;
+    Traffic.Seed = Settings.Seed;
+    Traffic.PromptPaths = PromptPaths;
+    Traffic.StartTime = Now();
+    return Traffic;
+}
+
+// The components on the bus, or nothing when they cannot be had; Error then says why.
+std::unique_ptr<TSimLocalComponents> MakeComponents(const TSimLocalSettings& Settings,
+                                                    TServerComponentsHooks Hooks,
+                                                    std::string& Error) {
+    try {
+        return std::make_unique<TSimLocalComponents>(Settings.PortCount, std::move(Hooks),
+                                                     Settings.ArbiterLack);
+    } catch (const EServerComponentError& E) {
+        Error = E.Message();
+        return nullptr;
+    }
+}
+
+// The states a command leads through.
+struct TCommandStates {
+    TTolvaState From; // the only state the command is taken in
+    TTolvaState Passing;
+    TTolvaState To;
+};
+
+TCommandStates CommandStates(TSimCommand Command) {
+    if (Command == TSimCommand::Restart)
+        return {tsStopped, tsStarting, tsRunning};
+    return {tsRunning, tsStopping, tsStopped};
 }
 
 } // namespace
@@ -70,13 +117,8 @@
                                           Settings.FeedDuplicate, Settings.Seed, true});
         // Own traffic with a rate of zero builds no thread. Start then still reports Running.
         if (Settings.OwnTraffic && Settings.EventsPerSecond > 0) {
-            TTrafficSettings Traffic;
-            Traffic.PortCount = Settings.PortCount;
-            Traffic.EventsPerSecond = Settings.EventsPerSecond;
-            Traffic.Seed = Settings.Seed;
-            Traffic.PromptPaths = FPromptFolder->PromptPaths();
-            Traffic.StartTime = Now();
-            FTraffic = std::make_unique<TSimTrafficThread>(Traffic, FModel);
+            FTraffic = std::make_unique<TSimTrafficThread>(
+                TrafficSettings(Settings, FPromptFolder->PromptPaths()), FModel);
             // These callbacks capture this and run on the traffic thread, which Shutdown stops
             // before anything they use goes.
             FTraffic->OnPortEvent = [this](int32_t PortIndex, const TPortMonitorEvent& Event) {
@@ -84,23 +126,17 @@
             };
             FTraffic->OnStateChange = [this](TTolvaState State) { StateChange(State); };
         }
-        if (Settings.Components) {
-            // Failing to set up the components is not fatal: the message is kept in
-            // FComponentsError and the server runs without bus components.
-            try {
-                FComponents = std::make_unique<TSimLocalComponents>(
-                    Settings.PortCount,
-                    TServerComponentsHooks{[this] { Command(TSimCommand::Restart); },
-                                           [this] { Command(TSimCommand::Stop); },
-                                           Settings.OnComponentsLost},
-                    Settings.ArbiterLack);
-            } catch (const EServerComponentError& E) {
-                FComponentsError = E.Message();
-            }
-        }
+        // Failing to set up the components is not fatal: the message is kept in
+        // FComponentsError and the server runs without bus components.
+        if (Settings.Components)
+            FComponents = MakeComponents(
+                Settings,
+                TServerComponentsHooks{[this] { Command(TSimCommand::Restart); },
+                                       [this] { Command(TSimCommand::Stop); },
+                                       Settings.OnComponentsLost},
+                FComponentsError);
     } catch (...) {
-        std::error_code Ignored;
-        std::filesystem::remove_all(FRoot, Ignored);
+        RemoveRoot(FRoot);
         throw;
     }
 }
@@ -122,10 +158,10 @@
     // the gateway's callers expect.
     if (FEnding.load())
         return; // the components are going: no state for them to show
-    const TTolvaState State = FState.load();
+    const TCommandStates States = CommandStates(Command);
     // A Restart while running or starting, or a Stop while stopping or stopped, returns with no
     // effect.
-    if (Command == TSimCommand::Restart ? State != tsStopped : State != tsRunning)
+    if (FState.load() != States.From)
         return;
     // The command goes first to the traffic thread, then to the owner's OnCommand. Failing both,
     // this class steps through the intermediate state to the final one.
@@ -133,13 +169,10 @@
         FTraffic->Command(Command);
     else if (FSettings.OnCommand)
         FSettings.OnCommand(Command);
-    else if (Command == TSimCommand::Stop) {
-        // Both states are reported in turn, so the status code goes 65 and then 64.
-        StateChange(tsStopping);
-        StateChange(tsStopped);
-    } else {
-        StateChange(tsStarting);
-        StateChange(tsRunning);
+    else {
+        // Both states are reported in turn, so the status code of a stop goes 65 and then 64.
+        StateChange(States.Passing);
+        StateChange(States.To);
     }
 }
 
@@ -173,9 +206,8 @@
             // would for a server that stopped without cleaning up.
         }
     }
-    std::error_code Ignored;
-    // The folder goes last, and errors are ignored, as in the constructor's cleanup.
-    std::filesystem::remove_all(FRoot, Ignored);
+    // The folder goes last.
+    RemoveRoot(FRoot);
 }
 
 void TSimLocalServer::PortEvent(int32_t PortIndex, const TPortMonitorEvent& Event) {
